The two quantitation dialogs repeat the same steps in many places. Every button pairs its creation with a separate click connection, the searches for an existing unit name are written out in full, and the loops that put unit names into a widget are copied. The row ordering spells out each descending comparison separately, and the loop that builds the standard rows also carries the parsing of the well name. Please remove this repetition and make the row-building loop easier to follow, so that a later change needs making in one place. Behaviour must stay exactly as it is.

The code works, but it says several things more than once. Both constructors build each push button with makeButton and then connect its clicked signal through a separate QObject::connect call. The unit-name code repeats the same std::find comparison against end() and the same addItem loop. QuantStandardRow::operator< has one return expression per key, although half of them are the other half reversed. I want to state each of these once and leave the results alone.

I start with the buttons, because they repeat most. makeButton sets the text, the id, the autoDefault flag and the geometry, but not what the button does. The caller therefore wraps the call in QObject::connect, or keeps a local pointer such as ok or add so that it can both connect the button and call setDefault. All six buttons follow this pattern, and in each case the context object of the connection is the dialog that is also passed as the parent.

The handler therefore belongs among the parameters of makeButton. I take it as std::function<void()>, an instance of the std::function template that the dialog's header already relies on for popupMenu, and connect it with parent as the context. That is the same object as this at every call, so the connection is tied to the same lifetime as before. The function still returns the button, so the two default buttons can chain setDefault(true) and the locals ok and add are no longer needed. A template parameter for the handler would also work, but these handlers take no arguments and return nothing, so a plain function type says enough.

The ordering comes next. The switch in operator< has keys 0 to 7 in pairs: the even key is ascending and the odd key after it is descending. The descending expression is the ascending one with the two rows exchanged. For the position keys this is harder to notice, because the code changes two < signs to > instead of exchanging operands. A mistake in one half of a pair would be easy to make and hard to see.

I choose the operands before the switch. When the key is odd, a refers to o and b refers to *this; otherwise it is the other way round. Each pair of cases then shares one ascending comparison of a with b. I keep the switch and its default branch, because an unknown key must still return false and so leave every row equal to every other. A table of comparison functions would be more machinery than four expressions need.

A concrete pair shows that the results agree. Take key 1, with this row at row 1, column 6 and the other at row 0, column 2. The present code finds different rows and returns 1 > 0, which is true. The new code sets a to the other row and b to this one, finds different rows and returns 0 < 1, which is also true. For key 3 with both rows in column 2, this one at row 0 and the other at row 1, the present code returns 0 > 1, which is false. The new code compares a.row with b.row as 1 < 0, which is false too.

Equal rows deserve a thought, because the sort is stable and must keep their order. Two rows of the same well with different dyes have equal row and column, so both versions return false in both directions for keys 0 to 3. The dye and amount keys already express the descending case by exchanging operands, as in o.dye < dye, so for them the new expressions are the same comparisons under other names.

In BuildStandardRows, the inner loop declares three scratch variables, parses the well name with sscanf, checks the result and then tests the plate bounds, all between filling in wellName and dye. This is a separate question from which wells are standards, and it pushes the simple assignments apart. I move it into a local function that takes the row and the plate's dimensions and returns early when the name does not fit.

While moving it, I can shorten the bounds test. The present condition requires both letter >= 'A' and row >= 0. A letter below 'A' is also below 'a', so row is computed as letter - 'A' and comes out negative. A letter from 'A' upwards gives a row of at least 0 in either branch. The two tests therefore always agree, and row < 0 is enough to reject the name. For '@', which is just before 'A', the row is -1 and the name is rejected by both versions.

On a plate of 8 rows and 12 columns, "B7" parses to the letter B and the number 7, with both characters used. Both versions store row 1 and column 6. "A13" on the same plate parses cleanly, but 13 is greater than the 12 columns, so both versions leave the row and column at their initial -1.

I considered computing the position directly from the index, as w / columns and w % columns. That would be shorter, but it would agree with the parsed name only as long as WellNameFromIndex gives one letter per row in the expected range. For a plate with very many rows the answers could differ, and I would have to check that function first. Since this work is meant to change no results, I keep the parse and only give it its own place.

The unit names need two small helpers. One answers whether a list holds a name, matching exactly and including case, which is what std::find on std::string does now. FillUnitsCombo, OnAdd and the built-in check in OnRemove can all use it. The search of m_fileUnits in OnRemove stays as it is, because it needs the iterator to erase that one entry. The other helper appends names to a widget, and a template lets it serve both the QComboBox and the QListWidget, since both accept a QString in addItem.

The order of operations around those helpers has to stay. FillUnitsCombo must still append the current text when it is missing, sort, clear and only then fill. The manager must still add the built-in names before the file names. In OnAdd, the combined condition checks m_builtInUnits first and m_fileUnits second, and leads to the same message as the known flag does. OnRemove must still refuse a built-in name before it looks at the file list.

No declaration outside this file has to change, because the helpers are local and every member keeps its signature. The existing tests already click the grid headings and check the resulting sort key, and they call OnAdd, OnRemove and OnManageunits directly. What I would pin down in addition is the comparison itself: for each key from 0 to 7, a few rows with ties, checked in both directions, plus one unknown key that orders nothing. A click on each of the six buttons, checking that its own handler runs, would cover the new connection in makeButton.

@@ -54,13 +54,49 @@
     });
 }
 
-QPushButton* makeButton(QWidget* parent, const char* text, int id, const QRect& r)
+// Whether the list holds the name, matched exactly, case included.
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the names to a widget that has addItem: a QComboBox or a QListWidget.
+template <class Widget>
+void addNames(Widget* widget, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names)
+        widget->addItem(QString::fromStdString(n));
+}
+
+// Row and column are parsed back from the well name and kept only when the whole name is a letter
+// plus a number inside the plate. For example, "B7" on a plate of at least 2 rows and 7 columns
+// gives row 1 and column 6, and "b7" gives the same. A name that fails keeps the row's initial row
+// and column.
+void placeFromWellName(QuantStandardRow& r, int rows, int columns)
+{
+    char letter = 0;
+    int number = 0;
+    int used = 0;
+    if (std::sscanf(r.wellName.c_str(), "%c%i%n", &letter, &number, &used) != 2 ||
+        used != static_cast<int>(r.wellName.size()))
+        return;
+    // A character below 'A' gives a negative row.
+    const int row = letter >= 'a' ? letter - 'a' : letter - 'A';
+    if (row < 0 || row >= rows || number < 1 || number > columns)
+        return;
+    r.row = row;
+    r.column = number - 1;
+}
+
+// Makes a button of the dialog `parent` that runs `onClick` when it is clicked.
+QPushButton* makeButton(QWidget* parent, const char* text, int id, const QRect& r, const std::function<void()>& onClick)
 {
     auto* b = kvui::withControlId(new QPushButton(QString::fromLatin1(text), parent), id);
     // Turned off so that a focused button does not become the default; Enter goes to the button
     // set with setDefault.
     b->setAutoDefault(false);
     b->setGeometry(r);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -79,23 +115,24 @@
     // Keys 0 to 3 sort by well position: row-major ascending, row-major descending, column-major
     // ascending and column-major descending. Keys 4 and 5 sort by dye and 6 and 7 by amount. An
     // unknown key makes every row equal, so stable_sort keeps the current order.
+    // An odd key is the descending form of the even key before it, so it compares the same fields
+    // with the two rows exchanged.
+    const bool descending = s_sortKey % 2 != 0;
+    const QuantStandardRow& a = descending ? o : *this;
+    const QuantStandardRow& b = descending ? *this : o;
     switch (s_sortKey) {
     case 0:
-        return row != o.row ? row < o.row : column < o.column;
     case 1:
-        return row != o.row ? row > o.row : column > o.column;
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
     case 2:
-        return column != o.column ? column < o.column : row < o.row;
     case 3:
-        return column != o.column ? column > o.column : row > o.row;
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
     case 4:
-        return dye < o.dye;
     case 5:
-        return o.dye < dye;
+        return a.dye < b.dye;
     case 6:
-        return amount < o.amount;
     case 7:
-        return o.amount < amount;
+        return a.amount < b.amount;
     default:
         return false;
     }
@@ -160,14 +197,10 @@
     label->setGeometry(dlu(7, 205, 30, 8));
     m_units = withControlId(new QComboBox(this), IDC_UNITS);
     m_units->setGeometry(dlu(40, 203, 100, 14));
-    QObject::connect(makeButton(this, "Manage...", IDC_MANAGE, dlu(146, 203, 50, 14)), &QPushButton::clicked, this,
-                     [this] { OnManageunits(); });
+    makeButton(this, "Manage...", IDC_MANAGE, dlu(146, 203, 50, 14), [this] { OnManageunits(); });
     withControlId(new QLineEdit(this), IDC_AMOUNT)->setGeometry(dlu(7, 225, 40, 14));
-    QPushButton* ok = makeButton(this, "OK", IDC_OK, dlu(92, 229, 50, 14));
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    QObject::connect(makeButton(this, "Cancel", IDC_CANCEL, dlu(146, 229, 50, 14)), &QPushButton::clicked, this,
-                     [this] { OnCancel(); });
+    makeButton(this, "OK", IDC_OK, dlu(92, 229, 50, 14), [this] { OnOK(); })->setDefault(true);
+    makeButton(this, "Cancel", IDC_CANCEL, dlu(146, 229, 50, 14), [this] { OnCancel(); });
     // Grid notifications are dispatched by code: end of an edit, left click or right click. Any
     // other code is ignored.
     m_grid->onNotify = [this](const GridNotify& n) {
@@ -226,21 +259,7 @@
             QuantStandardRow r;
             r.well = w;
             r.wellName = WellNameFromIndex(w, columns);
-            char letter = 0;
-            int number = 0;
-            int used = 0;
-            // Row and column are parsed back from the well name and kept only when the whole name
-            // is a letter plus a number inside the plate. For example, "B7" on a plate of at least
-            // 2 rows and 7 columns gives row 1 and column 6, and "b7" gives the same. A name that
-            // fails keeps the row's initial row and column.
-            if (std::sscanf(r.wellName.c_str(), "%c%i%n", &letter, &number, &used) == 2 &&
-                used == static_cast<int>(r.wellName.size())) {
-                const int row = letter >= 'a' ? letter - 'a' : letter - 'A';
-                if (letter >= 'A' && row >= 0 && row < m_plateCopy.getRows() && number >= 1 && number <= columns) {
-                    r.row = row;
-                    r.column = number - 1;
-                }
-            }
+            placeFromWellName(r, m_plateCopy.getRows(), columns);
             r.dye = dye;
             r.amount = table->at(w).quantity;
             m_standardRows.push_back(r);
@@ -296,12 +315,11 @@
     // A name found in neither list is appended so the current choice stays selectable, such as
     // plate units saved before their name left the file. With no text and no built-ins, an empty
     // entry is added.
-    if (std::find(names.begin(), names.end(), text) == names.end())
+    if (!hasName(names, text))
         names.push_back(text);
     std::stable_sort(names.begin(), names.end(), lessNoCase);
     m_units->clear();
-    for (const std::string& n : names)
-        m_units->addItem(QString::fromStdString(n));
+    addNames(m_units, names);
     // The sort ignores case but the lookup does not, so the exact current text is selected.
     m_units->setCurrentIndex(m_units->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
@@ -431,13 +449,9 @@
     m_list->setGeometry(dlu(8, 20, 213, 111));
     // The list sorts itself, so added names take their sorted place instead of landing at the end.
     m_list->setSortingEnabled(true);
-    QPushButton* add = makeButton(this, "Add", IDC_ADD, dlu(229, 20, 50, 14));
-    add->setDefault(true);
-    QObject::connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
-    QObject::connect(makeButton(this, "Remove", IDC_REMOVE, dlu(229, 40, 50, 14)), &QPushButton::clicked, this,
-                     [this] { OnRemove(); });
-    QObject::connect(makeButton(this, "OK", IDC_OK, dlu(229, 117, 50, 14)), &QPushButton::clicked, this,
-                     [this] { done(kvui::DialogAccepted); });
+    makeButton(this, "Add", IDC_ADD, dlu(229, 20, 50, 14), [this] { OnAdd(); })->setDefault(true);
+    makeButton(this, "Remove", IDC_REMOVE, dlu(229, 40, 50, 14), [this] { OnRemove(); });
+    makeButton(this, "OK", IDC_OK, dlu(229, 117, 50, 14), [this] { done(kvui::DialogAccepted); });
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateRemoveButton(); });
 }
 
@@ -453,10 +467,8 @@
 void DialogManageStandards::OnShowWindow()
 {
     m_list->clear();
-    for (const std::string& n : m_builtInUnits)
-        m_list->addItem(QString::fromStdString(n));
-    for (const std::string& n : m_fileUnits)
-        m_list->addItem(QString::fromStdString(n));
+    addNames(m_list, m_builtInUnits);
+    addNames(m_list, m_fileUnits);
     // Selection is cleared so that Remove starts disabled.
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
@@ -479,9 +491,7 @@
         return;
     }
     // Duplicates are matched exactly, case included, against both lists.
-    const bool known = std::find(m_builtInUnits.begin(), m_builtInUnits.end(), name) != m_builtInUnits.end() ||
-                       std::find(m_fileUnits.begin(), m_fileUnits.end(), name) != m_fileUnits.end();
-    if (known) {
+    if (hasName(m_builtInUnits, name) || hasName(m_fileUnits, name)) {
         MessageBoxf("Sorry, but \"%s\" already exists and cannot be duplicated.", name.c_str());
         return;
     }
@@ -502,7 +512,7 @@
     const std::string name = item->text().toStdString();
     // Built-in names are refused before the file list is searched, so a name in both lists cannot
     // be removed.
-    if (std::find(m_builtInUnits.begin(), m_builtInUnits.end(), name) != m_builtInUnits.end()) {
+    if (hasName(m_builtInUnits, name)) {
         MessageBoxf("The quantitation unit name \"%s\" cannot be deleted; it is a default name.", name.c_str());
         return;
     }
